The MD5 and SHA-1 tests compare against the system's md5sum and sha1sum with only one large message, and its last block has plenty of room for the padding. A message whose final bytes leave no room for the length field needs an extra block, and the tool comparison never reaches that case. An error there would give wrong digests for ordinary short inputs. Please also compare both digests with the tools for short messages just below, at and above the points where the padding spills over and where a block ends. The large comparison should keep working as it does.

Both digests work on 64-byte blocks. Their padding is one 0x80 byte, then zeros, then an 8-byte message length at the end of a block. If the last partial block holds at most 55 bytes, everything fits, since 55 + 1 + 8 is exactly 64. From 56 bytes on, the length no longer fits, and the padding has to run into one more block. That is a separate branch in most implementations, and it is the easiest one to get wrong.

The present tool comparison uses a message of 3 * 1024 * 1024 + 77 bytes. The 3 MiB are whole blocks and 77 is 64 + 13, so the last block holds 13 message bytes. Those need 13 + 1 + 8 = 22 bytes of the block, so the length fits easily. However many random bytes come before, the message has only one ending, and it is the easy one. The file's other fixed digests are probably for very short texts that also fit in one block, so they would not reach the extra block either.

A concrete case shows the gap. Suppose an implementation always put the length at offset 56 of the current block, even when message bytes already reach that far. The large message would still digest correctly, because its last block is used only up to byte 13. A 56-byte message needs 56 + 1 + 8 = 65 bytes, so it must be padded to 128 bytes, and this implementation would give a wrong digest. Nothing in the large comparison notices that today. With a 56-byte case, the result differs from the tool's output and the test fails with 56 in its message.

I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128. The first two sit on either side of the padding limit. 63, 64 and 65 surround the end of a block: 64 leaves no partial block at all, so the padding fills a block of its own. 119 and 120 repeat the padding limit after one complete block, and 128 is two whole blocks. I could run every length from 0 to 128, but each length starts two processes and writes a file. The eight chosen lengths cover the transitions at a small fraction of that cost.

The expected values could also be digests written into the source as literals. I prefer the tools, because the large test already treats them as the reference, and a long list of hex strings is hard to check by eye. The tools need a file, and the code that makes one currently sits inside the large test. Copying it would leave two versions of the same mkstemp, write and close sequence, so I move it into a helper, WriteTempFile, that both tests call.

The helper returns a std::string, and gtest's ASSERT macros only work in functions that return void. It therefore reports failure as an empty path, and each caller asserts that the path is not empty. This keeps both present checks: a failed mkstemp and an incomplete write still stop the test. On an incomplete write the helper also removes the file, since the caller never learns its name. What is lost is the detail of which of the two calls failed, which I accept for a test helper.

The caller unlinks the file. In the new test I collect both tool digests first, unlink the file and only then compare, so a mismatch leaves nothing behind in /tmp. Each comparison prints the length, because the length says at once which boundary is broken. The bytes follow a fixed formula, i * 37 + 11 cut to eight bits, so a failure repeats with the same input on every run.

Two comments need attention. The introduction says that only the large test writes a temporary file, which stops being true. The comment on the extra 77 bytes should say that 13 bytes leave room for the length, so that nobody takes the large message for a test of the extra block. I keep the new test to single updates, because the large test already feeds uneven pieces and its job is the buffering. What the new test pins down is the padding, for MD5 and SHA-1 alike.

@@ -2,8 +2,8 @@
  * Checks the CRC-32, MD5 and SHA-1 code and the sha1_string_utf8 built-in against published
  * digests, a bit-by-bit CRC and the system's md5sum and sha1sum. The hex helpers run Init, Update
  * and Final in that order on a fresh context and print its digest, so a test can compare plain
- * texts. The large test writes its data to a temporary file, so that the tools and the code under
- * test digest the same bytes.
+ * texts. The tests against the tools write their data to a temporary file, so that the tools and
+ * the code under test digest the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
     }
     std::string text = line;
     return text.substr(0, text.find(' '));
+}
+
+// Writes the bytes to a new temporary file and gives its path; the caller unlinks it. An empty path
+// means that the file could not be made or written whole.
+std::string WriteTempFile(const std::vector<uint8_t>& data) {
+    char path[] = "/tmp/hash_test_XXXXXX";
+    // mkstemp writes the chosen name over the X's, so path must be a writable array.
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return {};
+    }
+    const bool whole = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fd);
+    if (!whole) {
+        unlink(path);
+        return {};
+    }
+    return path;
 }
 
 // The usual CRC-32 of "123456789" is 0xCBF43926; its complement 0x340BC6D9 is expected here
@@ -108,19 +126,16 @@
 
 TEST(Md5AndSha1, MatchTheSystemToolsOnMegabytesFedInPieces) {
     // The extra 77 bytes are one 64-byte block and 13 bytes more, so the message ends inside a
-    // block and the padding has to complete it.
+    // block and the padding has to complete it. After 13 bytes the length still fits that block;
+    // the test of the padding boundaries has endings where it does not.
     std::vector<uint8_t> data(3 * 1024 * 1024 + 77);
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(12345);
     for (auto& b : data) {
         b = static_cast<uint8_t>(random());
     }
-    char path[] = "/tmp/hash_test_XXXXXX";
-    // mkstemp writes the chosen name over the X's, so path must be a writable array.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+    const std::string path = WriteTempFile(data);
+    ASSERT_FALSE(path.empty());
 
     // Uneven pieces cross every block boundary case of both digests.
     MD5 md5;
@@ -141,7 +156,23 @@
     EXPECT_EQ(Md5Hex(md5), ToolDigest("md5sum", path));
     EXPECT_EQ(Md5Hex(data.data(), data.size()), ToolDigest("md5sum", path));
     EXPECT_EQ(Sha1Hex(sha1), ToolDigest("sha1sum", path));
-    unlink(path);
+    unlink(path.c_str());
+}
+
+// The padding is a 0x80 byte, zeros and the 8-byte length. It fits a last block of up to 55 message
+// bytes; from 56 on it runs into one more block. The lengths lie around that limit and block ends.
+TEST(Md5AndSha1, MatchTheSystemToolsAroundThePaddingBoundaries) {
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::string path = WriteTempFile(data);
+        ASSERT_FALSE(path.empty()) << length;
+        const std::string md5Digest = ToolDigest("md5sum", path);
+        const std::string sha1Digest = ToolDigest("sha1sum", path);
+        unlink(path.c_str());
+        EXPECT_EQ(Md5Hex(data.data(), length), md5Digest) << length;
+        EXPECT_EQ(Sha1Hex(data.data(), length), sha1Digest) << length;
+    }
 }
 
 // A second Final must not pad again, and an Update with no bytes must not disturb a finished
